Reduce can build blocks that cannot be placed. It checks a block only against the full length and width of the stock item, while Group already allows for the trimmed edges, the kerf of their trim cuts and, for panel materials, the device's maximum cut lengths. A long strip of tiny pieces can therefore be larger than the area the layout can use. Blocks from Reduce should stay within the same usable size that Group works with, and none should be made when no usable size is left. Group's results and Reduce's target block area should stay as they are.

Reduce aims at blocks of a thousandth of the stock field. After computing nx and ny, it shrinks the longer side while the block leaves fewer than 20 pieces loose or exceeds stockLength or stockWidth. Those two values come straight from aSheet.GetLength() and aSheet.GetWidth(), so the check ignores the trim and the device. Group starts from the same sheet but subtracts the edging, subtracts one kerf for each trimmed edge, and for an mk2D material caps both sides at the device's maximum cut lengths when those limits are switched on. The two functions therefore disagree about how much room a block has.

This matters because a block replaces its pieces in the search list. If the block is too long for the usable area, its pieces are probably lost to that stock item, although each of them would fit easily on its own. The task code runs Group and Reduce on the same sheet, so there is no reason for them to use different limits.

A concrete case is a sheet of 28000 x 20700 with 100 trimmed at each end, a kerf of 40 and a class of 150 pieces of 300 x 20. The target t is 579600, which gives nx = ceil(96.6) = 97 and ny = 1. That strip would be 96 * 40 + 97 * 300 = 32940 long. The present loop shrinks it until it fits 28000, which happens at nx = 82 with a length of 27840. The usable length is 28000 - 200 - 80 = 27720, so the block is 120 too long. With the usable size as the limit, the loop goes one step further, to nx = 81 and a length of 27500, which fits.

The device limit can bite even without any trim. If the same sheet is untrimmed and the device cuts at most 25000 by length, the present code still accepts 27840, whereas the new limit stops at 73 pieces and a length of 24780. If there is neither trim nor a device limit, the usable size equals the stock size and the result remains 82 pieces.

I could repeat the subtraction inside Reduce, but then the rule would exist twice and could drift apart again. Instead I move the calculation out of Group into a helper in the unnamed namespace, CalcUsableSize, and call it from both places. It needs only the sheet, the material and the kerf, so it does not have to be a member and the class declaration stays untouched. It returns the two sides through reference parameters, so Group keeps its names usableLength and usableWidth, and its check for a non-positive size stays in place directly after the call. The arithmetic moves over unchanged, so Group gets the same numbers as before.

The kerf passed for the trim cuts is Kerf(), the one Group uses today. Inside Reduce, the kerf between pieces still comes from KerfOf for each class, because that is a separate question from the trim. I also leave t based on aSheet.GetField(). It only sets how large a block should be and which pieces are small enough to be packed, and changing it would alter the blocks of layouts that have no fitting problem at all.

If trim uses up the whole sheet, a usable side can be zero or negative. The shrinking loop would then push the counts below one and, unless two negative counts multiply to more than the class can spare and keep it running, give up on each class in turn, so no block would result anyway. Returning before the class loop states this plainly and avoids stepping through negative counts. Bars keep their present treatment in the helper: their trim counts, but the device limits apply only to mk2D.

Tests should pin down the 28000 x 20700 case with trim, expecting a first block of 81 pieces and a length of 27500, and the same class without trim, expecting 82 pieces. A third case should switch on the device's limit by length and expect 73 pieces, and a fourth should trim the sheet away completely and expect no blocks. The small strips of 29 pieces of 20 x 10 described in the Reduce comment are far below any ordinary usable size, so expectations built on them should hold unchanged.

@@ -105,6 +105,26 @@
 
 namespace {
 
+// The size that blocks may take up on aSheet: without the trim and, for panels, within the longest
+// cuts of the device. Either side can come out at 0 or below when the trim leaves nothing.
+void CalcUsableSize(const ISheet& aSheet, const IMaterial* aMaterial, int64_t aKerf, int64_t& aLength,
+                    int64_t& aWidth) {
+  const auto edging = aSheet.GetEdging();
+  aLength = int64_t(aSheet.GetLength()) - edging->GetEast() - edging->GetWest();
+  aWidth = int64_t(aSheet.GetWidth()) - edging->GetNorth() - edging->GetSouth();
+  // A trimmed edge also costs the kerf of its trim cut, an untrimmed one nothing. Length 2800 with
+  // 10 trimmed at both ends and kerf 4 leaves 2800 - 20 - 8 = 2772.
+  if (edging->GetEast() > 0) aLength -= aKerf;
+  if (edging->GetWest() > 0) aLength -= aKerf;
+  if (edging->GetNorth() > 0) aWidth -= aKerf;
+  if (edging->GetSouth() > 0) aWidth -= aKerf;
+  if (!aMaterial || aMaterial->GetKind() != mk2D) return;
+  if (const IDevicePtr device = aMaterial->GetDevice()) {
+    if (device->GetMaxCutLengthByLengthOn()) aLength = std::min<int64_t>(aLength, device->GetMaxCutLengthByLength());
+    if (device->GetMaxCutLengthByWidthOn()) aWidth = std::min<int64_t>(aWidth, device->GetMaxCutLengthByWidth());
+  }
+}
+
 int64_t KerfOf(const TQvPieceGroups::TSamePiece& aSame, int64_t aDefault) {
   if (aSame.Pieces().empty()) return aDefault;
   const auto material = aSame.Pieces().front()->Format()->GetMaterial();
@@ -115,24 +135,8 @@
 
 void TQvPieceGroups::Group(const ISheet& aSheet, Extended aBigBound, Extended aMidBound) {
   if (!thePieces) return;
-  const int64_t k = Kerf();
-  const auto edging = aSheet.GetEdging();
-  int64_t usableLength = int64_t(aSheet.GetLength()) - edging->GetEast() - edging->GetWest();
-  int64_t usableWidth = int64_t(aSheet.GetWidth()) - edging->GetNorth() - edging->GetSouth();
-  // A trimmed edge also costs the kerf of its trim cut, an untrimmed one nothing. Length 2800 with
-  // 10 trimmed at both ends and kerf 4 leaves 2800 - 20 - 8 = 2772.
-  if (edging->GetEast() > 0) usableLength -= k;
-  if (edging->GetWest() > 0) usableLength -= k;
-  if (edging->GetNorth() > 0) usableWidth -= k;
-  if (edging->GetSouth() > 0) usableWidth -= k;
-  if (theMaterial && theMaterial->GetKind() == mk2D) {
-    if (const IDevicePtr device = theMaterial->GetDevice()) {
-      if (device->GetMaxCutLengthByLengthOn())
-        usableLength = std::min<int64_t>(usableLength, device->GetMaxCutLengthByLength());
-      if (device->GetMaxCutLengthByWidthOn())
-        usableWidth = std::min<int64_t>(usableWidth, device->GetMaxCutLengthByWidth());
-    }
-  }
+  int64_t usableLength, usableWidth;
+  CalcUsableSize(aSheet, theMaterial.get(), Kerf(), usableLength, usableWidth);
   // Also keeps the divisions by usable below from dividing by zero.
   if (usableLength <= 0 || usableWidth <= 0) return;
   const Extended usable = Extended(usableLength) * Extended(usableWidth);
@@ -277,7 +281,11 @@
 void TQvPieceGroups::Reduce(const ISheet& aSheet) {
   if (!thePieces) return;
   const Extended t = 0.001L * Extended(aSheet.GetField());
-  const int64_t stockLength = aSheet.GetLength(), stockWidth = aSheet.GetWidth();
+  // The target t is a share of the whole stock field; only the fit of a block looks at the usable
+  // size.
+  int64_t usableLength, usableWidth;
+  CalcUsableSize(aSheet, theMaterial.get(), Kerf(), usableLength, usableWidth);
+  if (usableLength <= 0 || usableWidth <= 0) return;
   for (size_t c = 0; c < theSamePieces.size(); ++c) {
     TSamePiece& same = *theSamePieces[c];
     if (same.Count() < 100) continue;
@@ -301,9 +309,10 @@
       // More than the class holds never fits; this also bounds the shrinking below.
       nx = std::min<int64_t>(nx, same.Count());
       ny = std::min<int64_t>(ny, same.Count());
-      // Shrinks the longer side until at least 20 pieces stay loose and the block fits the stock
+      // Shrinks the longer side until at least 20 pieces stay loose and the block fits the usable
       // size.
-      while (nx * ny > same.Count() - 20 || (nx - 1) * k + l * nx > stockLength || (ny - 1) * k + w * ny > stockWidth) {
+      while (nx * ny > same.Count() - 20 || (nx - 1) * k + l * nx > usableLength ||
+             (ny - 1) * k + w * ny > usableWidth) {
         if (l * nx > w * ny)
           --nx;
         else
